The generator tests for clips leave gaps. The moving-ball test samples four pixels in three of its twelve frames, so a stray block elsewhere goes unnoticed. The refusal test's off-grid step also runs out of the picture, so it does not show which rule refused the clip, and no clip is tried right at the picture's edge.

I want every pixel of every ball-test frame checked, each pixel distance of a ball clip refused on its own when it is not a multiple of 4, and paths accepted up to each of the four edges but refused beyond. Other tests rely on these clips being exact.

The ball test loops over frames 0, 5 and 11 of a twelve-frame clip. In each it reads four pixels: the ball's top-left and bottom-right corners, one pixel just right of the ball, and one just above it. A frame of the default clip is 160 by 120, which is 19200 pixels, so nearly all of the picture goes unread. The nine frames in between are not decoded at all.

Take frame 5 as an example. The clip steps 4 pixels right and 4 down per frame from a top of 8, so the ball covers x 20 to 36 and y 28 to 44, with the far ends exclusive. The present checks read (20, 28), (35, 43), (36, 28) and (20, 27). If the generator wrote the lowest row of blocks in the ball's colour, all four checks would still pass. Comparing the whole frame would count 640 wrong pixels, which is one block row 160 pixels wide and 4 high.

The first test already compares a decoded frame pixel by pixel, but its double loop is written inline and tied to that test's colour function. I move the loop into a helper, WrongPixels, which takes a decoded frame and a function giving the colour written at (x, y). The first test then passes its own colour function with the same rounding to the block's corner, and it still compares through ShownColor. It also keeps its size assertions ahead of the count, so it covers the same pixels as before.

For ball clips I add a second helper, ExpectBallInFrame. It decodes one frame, asserts the frame's size, and expects the ball's colour inside the rectangle from BallAt and the background outside it. I could compare against ColorAt instead, but Encode probably draws on that same function, so a mistake there would agree with itself. Building the expectation from the rectangle and the two colours is more independent.

BallAt could be wrong as well, so the rectangle needs its own checks. The helper verifies that its width and height equal ballSize. Without that, an empty rectangle would turn the comparison into a check for plain background. The ball test keeps its check that left is 4 * f and gains one that top is 8 + 4 * f, since the vertical movement is currently never compared with a number.

The four sampled pixels no longer need checks of their own. Two lie inside the rectangle and two outside it, and the whole-frame count covers each of them against the same colours. The ball test also asserts that the AVI reader finds as many frames as the clip asks for, so a short file fails there with a clear message before any frame is decoded.

The refusal test has a subtler problem. It sets stepX to 6 and leaves the clip at its default of 30 frames. After 29 steps the ball's left edge is at 174 and its right edge at 190, past the 160-pixel width. The clip therefore breaks two rules at once: the step is not a multiple of 4, and the path leaves the frame. If the generator stopped checking the step, the case would still throw because of the path, and the test would stay green.

I want each off-grid number tested where no other rule can refuse it. With two frames the ball moves only one step, so a stepX of 6 ends with the right edge at 22, well inside. The same holds for the other numbers: adding 2 to the width, height, ball size, either start coordinate or the vertical step keeps a two-frame path inside the picture. A loop over pointers to those seven members covers them all without seven copies of the same block. The failure message prints all seven values, so a failing case is identifiable.

The case that walks out of the frame with 30 frames and a step of 8 stays, but it only shows that a path far past the right edge is refused. It cannot catch a bound that is off by one step, a bound so strict that it rejects a ball touching the edge, or a missing check on the left, top or bottom. BallClip's rectangle has exclusive right and bottom sides, so a ball whose right side is exactly 160 is still inside.

A new test therefore sends a clip to each edge in three frames and tries a fourth. For the right edge the ball starts at 0 and steps 72, so its left side is at 0, 72 and 144 and its right side ends at 160. That clip must encode, and all three of its frames must decode correctly. A fourth frame would put the left side at 216, so Encode must throw std::invalid_argument. The left edge runs the same distance backwards from 144 and would reach -72. The bottom edge uses vertical steps of 52 from 0, ending with the bottom side at 120, and the top edge mirrors it from 104. Each step is a multiple of 4, so the path alone decides the outcome.

These paths also bring in negative steps, which nothing in the generator's description forbids: a step is simply movement per frame, and the stated conditions are the grid and staying inside. I write each edge's clip under its own name in the test's folder, so a decoder that is slow to release a file cannot interfere with the next case. SCOPED_TRACE names the edge in any failure, including one raised inside ExpectBallInFrame, whose fatal assertions only return from the helper.

The extra cost is more decoding: twelve frames instead of three in the ball test and twelve small ones for the edges. I think that is modest at this picture size. The helpers need only std::function and std::string beyond what the tests already use, so I include those two headers directly. The generator itself stays untouched, since everything pinned here follows from the rules it already states.

@@ -2,7 +2,9 @@
 // decoder, and the demo clip beside the program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "base/file_exists.h"
 #include "base/paths.h"
@@ -13,6 +15,16 @@
 
 namespace mt::test {
 namespace {
+
+// How many pixels of a decoded frame show another colour than the one written at
+// (x, y), counted from the top-left corner.
+int WrongPixels(const DecodedFrame& decoded, const std::function<media::Rgb(int x, int y)>& written) {
+    int wrong = 0;
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x)
+            if (!(decoded.At(x, y) == media::ShownColor(written(x, y)))) ++wrong;
+    return wrong;
+}
 
 TEST(TestClips, EveryPixelOfEveryFrameDecodesToTheColourWritten) {
     // Every 5-bit red level occurs, including 1, which needs the two-colour block form.
@@ -29,12 +41,25 @@
         ASSERT_TRUE(decoded) << "frame " << f;
         ASSERT_EQ(decoded->width, width);
         ASSERT_EQ(decoded->height, height);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!(decoded->At(x, y) == media::ShownColor(color(f, x / 4 * 4, y / 4 * 4)))) ++wrong;
-        EXPECT_EQ(wrong, 0) << "frame " << f;
+        EXPECT_EQ(WrongPixels(*decoded, [&](int x, int y) { return color(f, x / 4 * 4, y / 4 * 4); }), 0)
+            << "frame " << f;
     }
+}
+
+// One frame of the clip's file shows the ball where BallAt puts it and the
+// background everywhere else.
+void ExpectBallInFrame(const std::string& path, const media::BallClip& clip, int frame) {
+    auto decoded = DecodeAviFrame(path, frame);
+    ASSERT_TRUE(decoded) << "frame " << frame;
+    ASSERT_EQ(decoded->width, clip.width);
+    ASSERT_EQ(decoded->height, clip.height);
+    auto r = clip.BallAt(frame);
+    EXPECT_EQ(r.right - r.left, clip.ballSize);
+    EXPECT_EQ(r.bottom - r.top, clip.ballSize);
+    auto written = [&](int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? clip.ball : clip.background;
+    };
+    EXPECT_EQ(WrongPixels(*decoded, written), 0) << "frame " << frame;
 }
 
 TEST(TestClips, TheBallIsWhereTheClipSaysInEachFrame) {
@@ -44,27 +69,55 @@
     clip.frames = 12;
     MediaFolder folder;
     std::string path = folder.WriteClip("ball.avi", clip);
-    for (int f : {0, 5, 11}) {
-        auto decoded = DecodeAviFrame(path, f);
-        ASSERT_TRUE(decoded);
+    ASSERT_EQ(AviFrameCount(path), clip.frames);
+    for (int f = 0; f < clip.frames; ++f) {
         auto r = clip.BallAt(f);
         EXPECT_EQ(r.left, 4 * f);
-        EXPECT_EQ(decoded->At(r.left, r.top), media::ShownColor(clip.ball));
-        EXPECT_EQ(decoded->At(r.right - 1, r.bottom - 1), media::ShownColor(clip.ball));
-        EXPECT_EQ(decoded->At(r.right, r.top), media::ShownColor(clip.background));
-        EXPECT_EQ(decoded->At(r.left, r.top - 1), media::ShownColor(clip.background));
+        EXPECT_EQ(r.top, 8 + 4 * f);
+        ExpectBallInFrame(path, clip, f);
     }
 }
 
 TEST(TestClips, PathsThatCannotBeWrittenExactlyAreRefused) {
     media::BallClip clip;
-    clip.stepX = 6;
-    EXPECT_THROW(clip.Encode(), std::invalid_argument);
+    // One number at a time off the 4-pixel grid, on a path that stays inside the frame.
+    for (auto number : {&media::BallClip::width, &media::BallClip::height, &media::BallClip::ballSize,
+                        &media::BallClip::startX, &media::BallClip::startY, &media::BallClip::stepX,
+                        &media::BallClip::stepY}) {
+        media::BallClip offGrid = clip;
+        offGrid.frames = 2;
+        offGrid.*number += 2;
+        EXPECT_THROW(offGrid.Encode(), std::invalid_argument)
+            << offGrid.width << " x " << offGrid.height << ", ball " << offGrid.ballSize << ", start "
+            << offGrid.startX << ", " << offGrid.startY << ", step " << offGrid.stepX << ", " << offGrid.stepY;
+    }
     clip.stepX = 8;
     clip.frames = 30;  // 29 * 8 = 232: past the 160-pixel frame
     EXPECT_THROW(clip.Encode(), std::invalid_argument);
     EXPECT_THROW(media::EncodeMsVideo1Avi(30, 32, 1, 10, [](int, int, int) { return media::Rgb{}; }),
                  std::invalid_argument);
+}
+
+TEST(TestClips, APathMayReachEachEdgeButNotPassIt) {
+    struct Path {
+        const char* edge;
+        int startX, startY, stepX, stepY;
+    };
+    MediaFolder folder;
+    for (const Path& p : {Path{"right", 0, 52, 72, 0}, Path{"left", 144, 52, -72, 0},
+                          Path{"bottom", 72, 0, 0, 52}, Path{"top", 72, 104, 0, -52}}) {
+        SCOPED_TRACE(p.edge);
+        media::BallClip clip;
+        clip.startX = p.startX;
+        clip.startY = p.startY;
+        clip.stepX = p.stepX;
+        clip.stepY = p.stepY;
+        clip.frames = 3;  // the last frame has the ball against the edge
+        std::string path = folder.WriteClip(std::string(p.edge) + ".avi", clip);
+        for (int f = 0; f < clip.frames; ++f) ExpectBallInFrame(path, clip, f);
+        clip.frames = 4;  // one more step: past the edge
+        EXPECT_THROW(clip.Encode(), std::invalid_argument);
+    }
 }
 
 TEST(TestClips, TheAviDeviceShowsTheColoursWrittenWhilePlaying) {
